The battle-slot tests check a swap through the screen only for slot 2, which another hero already holds. Nothing covers a player who taps one slot, changes their mind and takes slot 1, or a player with two heroes who fills an empty slot. A fault in either case would go unnoticed. Please cover both through the screen, including the state after signing in again. The existing swap test should also check the stored rows after its restart, not just the hero list in memory. Every present check must stay.

The existing screen test moves 替补 from slot 0 to slot 2 and 二号 from slot 2 to slot 0, while 一号 keeps slot 1. It checks that outcome in memory, in the stored rows and in `SecondInfo`. That is one route through the screen: the target is slot 2 and the slot has a holder. Two ordinary routes have no such check, namely taking slot 1 and taking a slot that nobody holds.

Slot 1 matters because the screen has a separate button and a separate label for it, `First` and `FirstInfo`. A wrong slot number wired to `First`, or a `FirstInfo` that is not refreshed after a change, would leave the present swap checks green. They expect 一号 to stay in slot 1, so they never look at slot 1 changing hands.

The most useful way to reach slot 1 is after slot 2 has been tapped first. The panel keeps the chosen slot in its public `index` member, which is 0 until a slot is chosen. A player who taps `Second` and then `First` expects the later tap to count. I therefore read `index` before any tap, after the tap on `Second` and after the tap on `First`, expecting 0, 2 and 1.

Take three heroes, with 一号 in slot 1, 二号 in slot 2 and 替补 in slot 0. Suppose the screen kept the earlier choice. Then 替补 would land in slot 2 and 二号 in slot 0, which is the very result the present test accepts for its own taps, so nothing would complain. With the new case the expected result is 替补 in 1, 一号 in 0 and 二号 in 2, and a stale choice fails both on `index` and on the final slots.

Between the taps and the choice of a hero I also check that the three heroes still stand where they started. Choosing a slot is only half of the action, so it must not move the holder out early. After the hero is chosen, `FirstInfo` should read 替补 and `SecondInfo` should still read 二号. The list should then offer 一号, because that hero has just lost its place.

The second case is an empty slot. With 一号 in slot 1 and 替补 in slot 0, nobody stands in slot 2, so there is no holder to send away. The result should be 替补 in 2 and 一号 in 1. An implementation that insists on finding a holder, or that moves the other hero out when there is no holder, would show up here and not in a swap where both slots are occupied.

Once that slot is filled, both heroes are in battle, so the list must offer nobody. I check that `Rows` is empty after the choice. A row for 替补 that survives from before the change would be a visible mistake, because the player could tap a hero who already fights. The swap cases cannot check for an empty list, since they always leave one hero on the bench.

The outcome of each case needs the same pair of checks per hero: `SlotOf` for memory and `StoredSlot` for the row. Written out by hand, three heroes cost six lines at every checkpoint, and it is easy to write one half and forget the other. This has already happened after the restart in the present test, where the three `SlotOf` checks have no `StoredSlot` partners. I therefore want one fixture helper, `ExpectSlots`, that takes names with their slots and always compares both places.

Using that helper in the existing tests loses nothing. For 替补 with 2 it compares the integer 2 with memory and the text "2" with the row, which are the comparisons that stand there now. The refused-write test keeps its four comparisons, 替补 with 0 and 一号 with 1 in both places. After the restart in the swap test the helper adds the three row comparisons that are missing. They should hold, because the same rows are already checked before the restart and the new sign-in reaches the same account.

A shared helper has one drawback: a failed expectation points at the helper's own line, not at the checkpoint that called it. Some tests call it more than once, so the line alone would not say which step went wrong. The helper therefore takes a short text such as "after the restart" and prints it with the hero's name. I prefer this to a bare list of slots, because a failure can then be understood without rerunning the test.

Opening the screen is the other shared step. The present test loads the template, instantiates it, fetches the component, calls `Show` and runs one frame. Three tests would repeat that, so I move it to `OpenScreen`. A function that returns a pointer cannot use gtest's `ASSERT_` macros, because they return without a value. The helper reports a missing template with `EXPECT_TRUE` and returns null, and each caller keeps `ASSERT_NE(screen, nullptr)`, so a broken template still stops the test before anything is dereferenced.

I considered sending `SetBattleSlot` directly for the new cases, which would need no screen at all. That would bypass the `First` button, the remembered slot, the labels and the offered list, and those are the parts the present checks leave open. I also leave out the toast for slot 1, because `index` pins the choice directly and does not tie the case to a message text that no present check confirms for that slot.

Both new cases finish by signing in again with the same tapid and checking the slots once more. Memory is filled anew at that point, so a slot that only looked right in the old hero list would fail. Every case uses a fresh tapid, so the heroes with the same names in the other tests belong to other accounts. The row query already filters by the uid of the signed-in account, so it cannot pick those heroes up.

Some small things follow from this. The fixture comment speaks of both tests, which is no longer true with four, and the note about instantiating the template now has to name `OpenScreen`. `ExpectSlots` takes pairs, so `<utility>` joins the includes. The game itself does not change. The empty-slot case rests on the panel's described behaviour, in which the player picks a slot and the hero takes it, and it is probably the one to watch on the first run, since no present check fills an empty slot.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -25,13 +26,12 @@
 // Plays the battle-slot screen and its notifications against the server and checks each outcome in
 // up to three places: the hero list in memory, the `user_base_hero` rows and the texts on the
 // screen. SlotOf reads the memory and StoredSlot the row, so a change that reaches only one of
-// them fails the test. Both tests sign in with a fresh tapid and enter the zone before creating
+// them fails the test. Every test signs in with a fresh tapid and enters the zone before creating
 // heroes, because every later query goes by that account's uid. Slot 0 means that the hero stands
 // in no battle slot.
 class GoToBattleRoad : public cloudtest::CloudTest {
 protected:
-    // No main scene is loaded, so a test that needs the slots screen instantiates its template
-    // itself.
+    // No main scene is loaded, so a test that needs the slots screen gets it from OpenScreen.
     testsupport::GameHarness game{testsupport::GameHarness::Options{.loadMainScene = false}};
 
     void SetUp() override {
@@ -67,6 +67,27 @@
         return rows;
     }
 
+    // The slots screen, shown and one frame old; null when its template or component is missing.
+    GoToBattle* OpenScreen() {
+        auto prefab = engine::Resources::Load<engine::Template>("PanelPrefab/GoToBattle");
+        EXPECT_TRUE(prefab);
+        if (!prefab) return nullptr;
+        auto* screen = engine::Instantiate(*prefab)->GetComponent<GoToBattle>();
+        if (!screen) return nullptr;
+        screen->Show();
+        game.Step();
+        return screen;
+    }
+
+    // Checks each named hero's slot in memory and in its stored row. `when` tells the checkpoints
+    // of one test apart in a failure.
+    void ExpectSlots(const std::string& when, const std::vector<std::pair<std::string, int>>& slots) {
+        for (const auto& [name, slot] : slots) {
+            EXPECT_EQ(SlotOf(name), slot) << name << " in memory " << when;
+            EXPECT_EQ(StoredSlot(name), std::to_string(slot)) << name << " in its row " << when;
+        }
+    }
+
     // Matches the text anywhere among the toasts, not only the last one.
     bool Toasted(const std::string& text) {
         const auto toasts = game.driver().Toasts();
@@ -87,12 +108,8 @@
     ASSERT_EQ(SumSave::CrtAllHero->size(), 3u);
     ASSERT_EQ(SlotOf("替补"), 0);
 
-    auto prefab = engine::Resources::Load<engine::Template>("PanelPrefab/GoToBattle");
-    ASSERT_TRUE(prefab);
-    auto* screen = engine::Instantiate(*prefab)->GetComponent<GoToBattle>();
+    GoToBattle* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
-    screen->Show();
-    game.Step();
     EXPECT_EQ(screen->FirstInfo->text(), "一号");
     EXPECT_EQ(screen->SecondInfo->text(), "二号");
     EXPECT_TRUE(Rows(*screen).empty());  // no slot chosen yet
@@ -117,13 +134,8 @@
     rows[0]->button->Click();
     game.Step();
     EXPECT_TRUE(Toasted("更换阵型成功"));
-    EXPECT_EQ(SlotOf("替补"), 2);
-    EXPECT_EQ(SlotOf("二号"), 0);
-    EXPECT_EQ(SlotOf("一号"), 1);
+    ExpectSlots("after the choice", {{"替补", 2}, {"二号", 0}, {"一号", 1}});
     EXPECT_EQ(screen->SecondInfo->text(), "替补");
-    EXPECT_EQ(StoredSlot("替补"), "2");
-    EXPECT_EQ(StoredSlot("二号"), "0");
-    EXPECT_EQ(StoredSlot("一号"), "1");
     // The list has been rebuilt after the change: the hero that lost slot 2 is now the only one to
     // choose.
     rows = Rows(*screen);
@@ -133,9 +145,68 @@
     // Signing in again with the same tapid reaches the same account, so the slots checked below
     // must survive the new sign-in.
     SignInAgain(tapid);
-    EXPECT_EQ(SlotOf("替补"), 2);
-    EXPECT_EQ(SlotOf("二号"), 0);
-    EXPECT_EQ(SlotOf("一号"), 1);
+    ExpectSlots("after the restart", {{"替补", 2}, {"二号", 0}, {"一号", 1}});
+}
+
+TEST_F(GoToBattleRoad, TheSlotTappedLastIsTheOneTaken) {
+    const std::string tapid = FreshTapid();
+    Bootstrap();
+    EnterZone(tapid);
+    Send(NotiList::CREATE_HERO, NewHero("一号", 1, 1));
+    Send(NotiList::CREATE_HERO, NewHero("二号", 2, 2));
+    Send(NotiList::CREATE_HERO, NewHero("替补", 3, 0));
+    Send(NotiList::Refresh);
+
+    GoToBattle* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->index, 0);
+    screen->Second->Click();
+    game.Step();
+    EXPECT_EQ(screen->index, 2);
+    screen->First->Click();
+    game.Step();
+    EXPECT_EQ(screen->index, 1);
+    // Tapping slots alone moves nobody.
+    ExpectSlots("before the choice", {{"一号", 1}, {"二号", 2}, {"替补", 0}});
+
+    std::vector<SelectEquipHeroItem*> rows = Rows(*screen);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->button->Click();
+    game.Step();
+    ExpectSlots("after the choice", {{"替补", 1}, {"一号", 0}, {"二号", 2}});
+    EXPECT_EQ(screen->FirstInfo->text(), "替补");
+    EXPECT_EQ(screen->SecondInfo->text(), "二号");
+    rows = Rows(*screen);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->text->text(), "一号");
+
+    SignInAgain(tapid);
+    ExpectSlots("after the restart", {{"替补", 1}, {"一号", 0}, {"二号", 2}});
+}
+
+TEST_F(GoToBattleRoad, AnEmptySlotIsFilledWithoutMovingTheOtherHero) {
+    const std::string tapid = FreshTapid();
+    Bootstrap();
+    EnterZone(tapid);
+    Send(NotiList::CREATE_HERO, NewHero("一号", 1, 1));
+    Send(NotiList::CREATE_HERO, NewHero("替补", 3, 0));
+    Send(NotiList::Refresh);
+
+    GoToBattle* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->Second->Click();
+    game.Step();
+    const std::vector<SelectEquipHeroItem*> rows = Rows(*screen);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->button->Click();
+    game.Step();
+    ExpectSlots("after the choice", {{"替补", 2}, {"一号", 1}});
+    EXPECT_EQ(screen->FirstInfo->text(), "一号");
+    EXPECT_EQ(screen->SecondInfo->text(), "替补");
+    EXPECT_TRUE(Rows(*screen).empty());  // both heroes are in battle now
+
+    SignInAgain(tapid);
+    ExpectSlots("after the restart", {{"替补", 2}, {"一号", 1}});
 }
 
 TEST_F(GoToBattleRoad, ARefusedWriteLeavesEverySlotAsStored) {
@@ -166,10 +237,7 @@
     // The toasts were cleared before sending, so the exact list shows one failure message for each
     // of the two refused writes and nothing else.
     EXPECT_EQ(screens->toasts, (std::vector<std::string>{"网络链接失败", "网络链接失败"}));
-    EXPECT_EQ(SlotOf("替补"), 0);
-    EXPECT_EQ(SlotOf("一号"), 1);
-    EXPECT_EQ(StoredSlot("替补"), "0");
-    EXPECT_EQ(StoredSlot("一号"), "1");
+    ExpectSlots("after the refusals", {{"替补", 0}, {"一号", 1}});
 }
 
 }  // namespace
